In the upload request tests, two tests spell out by hand the same JSON fault that makes the service change its init reply. Those two and the host delegate test also repeat the same upload parameters for a file that is never created. The copies bury what each test is about, and the explanation that the file need not exist stands at one copy alone. State the fault and these parameters once, where the tests of this suite can share them, and keep that explanation with them. What the tests send and check must stay exactly the same.

Two tests change the service's init reply, and each builds the fault itself: a `Json::Value` object, `kind` set to `init`, an `action`, a `value`, and then `ASSERT_TRUE(service->AddFault(fault))`. Only the action and the value differ. The escaping test uses `uploadid` with an awkward id, and the parameterised test takes both from its `RefusedCase`. The other statements are identical, so a reader has to compare them to find out that nothing else varies.

The upload parameters have the same problem. `FileParams(service->Url("/upload"), folder.File("x.bin"))` appears in both of those tests and again in the delegate test. The comment that says `x.bin` is never written stands only in the escaping test. In the other two places a reader may well wonder where the file comes from, or add a needless write.

I put both pieces into the `UploadRequestsTest` fixture. It already owns `folder`, `host` and `service`, and `RefusedInitReplies` derives from it, so all three tests can reach protected members without passing anything around. A free function would need the service and the folder as arguments, which would bring back part of the repetition. `FaultInitReply` takes the action and the value, and `UnwrittenFileParams` takes nothing, because its URL path and file name are the same at every one of these uses.

`FaultInitReply` returns the `bool` from `AddFault` and does not assert inside. A fatal assertion in a helper would leave only the helper, and the test would carry on against a service that never took the fault. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test at that point. The price is that a caller could ignore the result, so the comment on the helper says that the caller is to assert on it.

The value parameter has to be a `const std::string&`. A refused value may contain a NUL, and a `const char*` parameter would cut it off there. Take the four characters `/a`, NUL, `b` with the action `path`. Today `fault["value"] = c.value` stores all four, because `c.value` is a `std::string`. In the helper the assignment is again from a `std::string`, so all four are still stored; through a C string only `/a` would remain, and the case would test something else.

For the escaping test the input is `uploadid` with `id with&odd=chars/%`. Today the fault object holds `kind` as `init`, `action` as `uploadid` and `value` as that text. `FaultInitReply("uploadid", "id with&odd=chars/%")` builds an object with the same three members and the same strings. The literal now passes through a `std::string` on its way, which loses nothing, since it has no embedded NUL. The check that `init.upload_id` equals the same text therefore keeps its meaning, and the comment about the ampersand, equals sign and percent sign stays beside the id it explains.

I considered going further and folding the `Init(params.get(), 10)` call into the same helper, since both fault tests make it next. I leave it in the tests. One of them expects `init.ok` to be true and the other expects it to be false, and the call is the action under test, so it should be visible where its result is judged. The parameters are also used beyond the init; the delegate test, for instance, sets `host_request_options` on its own set. `UnwrittenFileParams` therefore returns a fresh `xqv::ref_auto_ptr` on each call and not a shared fixture member, so one test's settings cannot leak into another's.

No new test is needed, because the existing ones exercise both helpers. The escaping test would fail if the fault no longer reached the service with the right id, and the refused cases would fail if the action or the value were mixed up, because each compares `init.error` with the text its case expects. The order of steps also stays as it is: the fault is added first, then the parameters are made, then the init is sent.

@@ -67,6 +67,24 @@
     EXPECT_TRUE(Send(wXfer::BuildInitRequest(params, 0, length, params->path, L"init_1"),
                      [&](IHttpRequest* r) { reply = wXfer::ParseInitReply(r); }));
     return reply;
+  }
+
+  // Has the service answer an init with `value` as the reply's upload id or path; `action` names
+  // which of the two, "uploadid" or "path". The value is a std::string, because it may hold a NUL
+  // that a C string would end at. False when the service did not take the fault: the caller
+  // asserts on the result, since a fatal assertion in here would not end the test.
+  bool FaultInitReply(const char* action, const std::string& value) {
+    Json::Value fault(Json::objectValue);
+    fault["kind"] = "init";
+    fault["action"] = action;
+    fault["value"] = value;
+    return service->AddFault(fault);
+  }
+
+  // Fresh parameters for an upload of x.bin to the service's /upload. The file is never written:
+  // an init sends only the file's name and the length passed to it.
+  xqv::ref_auto_ptr<wXfer::UploadUrlParameters> UnwrittenFileParams() {
+    return FileParams(service->Url("/upload"), folder.File("x.bin"));
   }
 
   // Members are destroyed in reverse order: the service goes first, then the host, and last the
@@ -174,15 +192,10 @@
 }
 
 TEST_F(UploadRequestsTest, AnUploadIdIsEscapedInEveryQueryAndAnAbortReplyIsDropped) {
-  Json::Value fault(Json::objectValue);
-  fault["kind"] = "init";
-  fault["action"] = "uploadid";
   // Makes the service answer init with this id. Unescaped, its ampersand and equals sign would
   // read as another parameter, and its percent sign as the start of an escape.
-  fault["value"] = "id with&odd=chars/%";
-  ASSERT_TRUE(service->AddFault(fault));
-  // x.bin is never written: an init sends only the file's name and the length passed to it.
-  auto params = FileParams(service->Url("/upload"), folder.File("x.bin"));
+  ASSERT_TRUE(FaultInitReply("uploadid", "id with&odd=chars/%"));
+  auto params = UnwrittenFileParams();
   const wXfer::InitReply init = Init(params.get(), 10);
   ASSERT_TRUE(init.ok) << init.error;
   EXPECT_EQ(init.upload_id, "id with&odd=chars/%");
@@ -219,12 +232,8 @@
 
 TEST_P(RefusedInitReplies, AreBadRepliesNeverHeadersOrUrls) {
   const RefusedCase& c = GetParam();
-  Json::Value fault(Json::objectValue);
-  fault["kind"] = "init";
-  fault["action"] = c.action;
-  fault["value"] = c.value;
-  ASSERT_TRUE(service->AddFault(fault));
-  auto params = FileParams(service->Url("/upload"), folder.File("x.bin"));
+  ASSERT_TRUE(FaultInitReply(c.action, c.value));
+  auto params = UnwrittenFileParams();
   const wXfer::InitReply init = Init(params.get(), 10);
   EXPECT_FALSE(init.ok);
   EXPECT_EQ(init.error, c.error);
@@ -270,7 +279,7 @@
 TEST_F(UploadRequestsTest, TheHostsDelegateGetsEveryUploadRequestWithItsOptions) {
   RecordingDelegate delegate;
   wnet_upload_factory().SetHostRequestDelegate(&delegate);
-  auto params = FileParams(service->Url("/upload"), folder.File("x.bin"));
+  auto params = UnwrittenFileParams();
   wXfer::HostRequestContext options;
   options.host_request = 5;
   params->host_request_options = options;
